The application icon should be readable at the sizes people see it. Below 32 pixels, its two tilted cards shrink to a blur with tiny suit signs. At 64 pixels and above, nothing marks the cards as aces, and the front card hides most of the heart behind it. We want a single clear, upright Ace of Spades below 32 pixels, and recognisable Aces of Spades and Hearts from 64 pixels up. The 32 and 48 pixel pictures should stay as they are. The application icon should also carry its own 24 pixel picture.

IconPicture uses one design for every side it is given. Two white cards are turned by -14 and 12 degrees about a point near the bottom of the tile, and each card has one suit sign in its middle. Every measure is a fraction of side, apart from a floor of 0.75 on the outline width. The drawing therefore shrinks and grows but never gains or loses detail, and it is weak at both ends of the range.

At side 16 the card is 7.36 pixels wide, its left edge before rotation is at 4.48, and the suit sign is 4.56 pixels across. After rotation neither the card edges nor the sign line up with pixels, so antialiasing spreads both into grey. The second card makes this worse, because it crowds the first one without having room to show its own suit. No choice of angle or outline width fixes that, since there are simply too few pixels for two cards.

At large sizes the problem is different. The comment promises the Ace of Spades over the Ace of Hearts, but the cards carry no letter, so they are only cards with one big sign. Working through the two rotations, the centre of the heart falls about 0.054 of side inside the left edge of the front card. At side 128 that is roughly 7 pixels, so more than half of the heart is covered. The part of the rear card that stays clear is its upper left corner, which is exactly where a real card carries its index.

I therefore want three levels of detail. Below 32 I draw one upright Ace of Spades; from 32 I keep the present fan; from 64 I add a corner index to the fanned cards. Spreading the cards further apart would uncover more of the heart, but it would push them towards the edge of the tile and still say nothing about aces. The index solves both points in space that is already free.

For the small picture I round the margins to whole pixels and derive the card from them. Side 16 gives margins of 4 and 2, hence a card of 8 by 12 pixels with its straight sides on pixel boundaries. The sign is three quarters of the card's width, which is 6 pixels, running from 5 to 11 in both directions. I leave the outline out, because white on green is contrast enough and an antialiased stroke would soften the edges again. Side 24 gives a card of 14 by 20 pixels. The program that writes the package's icon files rejects only sides of zero or less, so very small sides must not break the arithmetic; side 1 rounds both margins to zero and gives a card of one pixel.

The index is an A above a small suit sign. I stroke the letter as a path instead of using a QFont, so the icon does not depend on which fonts are installed where the package's files are made. With a unit of one hundredth of side, the index ends 11 units from the card's left edge and 20 from its top. The middle sign has to make room for it, so its share of the card's width drops from 0.62 to 0.5 when an index is drawn. That leaves 11.5 units beside the sign and 20.5 above it, and the two do not collide.

At side 128 the present code draws a sign of about 36.5 pixels and no letter. The new code draws a sign of about 29.4 pixels and a letter of about 10.2 by 11.5 pixels with a stroke of about 2. At side 64 the stroke is still just over one pixel, while at 48 it would be about 0.77 and the letter under 4 pixels wide. That is why the index starts at 64. Each card gets a second index turned by 180 degrees about its centre, and after two such turns the painter is back where it started, inside the existing save and restore.

AppIcon offers 16 and then 32, so a request for 24 pixels is probably met by shrinking the fan. I add 24 to its list so that such a request gets the plain ace. The about window asks for 64 pixels and will now show the indexed cards, and the main window's icon follows the same list.

A test should pin down both thresholds. At side 16, the pixel at (4, 8) should be white and the one at (3, 8) green, which proves the edge is sharp. Sides 32 and 48 should match the present pictures, because they keep the 0.62 share and get no index. At side 64 the upper left of the rear card should contain pixels in the colour of hearts, and AppIcon should list a 24 pixel size.

@@ -1,5 +1,6 @@
 // The program's own pictures that are not cards: the message box's three pictures and the
-// application icon (two aces fanned on baize), drawn at whatever size is asked.
+// application icon (two aces fanned on baize, or one ace alone where two would be too small to
+// read), drawn at whatever size is asked.
 #include <QFont>
 #include <QIcon>
 #include <QLinearGradient>
@@ -9,6 +10,43 @@
 #include "ui/CardArt.h"
 
 namespace solo::ui {
+
+namespace {
+
+// The side from which the icon has room for two fanned cards, and the side from which those
+// cards have room for a corner index as well.
+constexpr int kFanFrom = 32;
+constexpr int kIndexFrom = 64;
+
+// The Ace of Spades alone and upright, its edges on whole pixels, for the smallest icons.
+void DrawSingleAce(QPainter& p, int side) {
+  const int x = qRound(side * 0.22);
+  const int y = qRound(side * 0.1);
+  const QRectF card(x, y, side - 2 * x, side - 2 * y);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(card, side * 0.05, side * 0.05);
+  const qreal s = card.width() * 0.75;
+  CardArt::DrawSuit(p, kSpades, QRectF(card.center().x() - s / 2, card.center().y() - s / 2, s, s));
+}
+
+// The index in a card's upper left corner: an A over a small suit sign. The letter is stroked
+// as a path, so the icon does not depend on the fonts installed.
+void DrawAceIndex(QPainter& p, int suit, const QRectF& card, int side) {
+  const qreal u = side / 100.0;
+  const QRectF letter(card.left() + 3 * u, card.top() + 3 * u, 8 * u, 9 * u);
+  const qreal bar = letter.top() + letter.height() * 0.65;
+  const qreal inset = letter.width() * 0.175;
+  QPainterPath a(letter.bottomLeft());
+  a.lineTo(letter.center().x(), letter.top());
+  a.lineTo(letter.bottomRight());
+  a.moveTo(letter.left() + inset, bar);
+  a.lineTo(letter.right() - inset, bar);
+  p.strokePath(a, QPen(CardArt::SuitColour(suit), 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  CardArt::DrawSuit(p, suit, QRectF(letter.center().x() - 3.5 * u, letter.bottom() + u, 7 * u, 7 * u));
+}
+
+}  // namespace
 
 QPixmap CardArt::BoxPicture(int icon, int side, qreal dpr) {
   QPixmap pixmap(QSize(side, side) * dpr);
@@ -45,7 +83,7 @@
 
 QIcon CardArt::AppIcon() {
   QIcon icon;
-  for (int side : {16, 32, 48, 64, 128, 256}) icon.addPixmap(IconPicture(side));
+  for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPicture(side));
   return icon;
 }
 
@@ -55,13 +93,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A green baize tile with two cards fanned on it: the Ace of Spades over the Ace of Hearts.
+    // A green baize tile.
     p.setPen(Qt::NoPen);
     QLinearGradient felt(0, 0, 0, side);
     felt.setColorAt(0, QColor(30, 130, 60));
     felt.setColorAt(1, QColor(10, 80, 35));
     p.setBrush(felt);
     p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
+    if (side < kFanFrom) {
+      DrawSingleAce(p, side);
+      p.end();
+      return pixmap;
+    }
+    // Two cards fanned on the tile: the Ace of Spades over the Ace of Hearts.
+    const bool indexed = side >= kIndexFrom;
     const QRectF card(side * 0.28, side * 0.14, side * 0.46, side * 0.64);
     for (int i = 0; i < 2; ++i) {
       p.save();
@@ -72,8 +117,15 @@
       p.setBrush(Qt::white);
       p.drawRoundedRect(card, side * 0.05, side * 0.05);
       const int suit = i == 0 ? kHearts : kSpades;
-      const qreal s = card.width() * 0.62;
+      const qreal s = card.width() * (indexed ? 0.5 : 0.62);
       DrawSuit(p, suit, QRectF(card.center().x() - s / 2, card.center().y() - s / 2, s, s));
+      // One index at each end of the card, the second turned round.
+      for (int end = 0; indexed && end < 2; ++end) {
+        DrawAceIndex(p, suit, card, side);
+        p.translate(card.center());
+        p.rotate(180);
+        p.translate(-card.center());
+      }
       p.restore();
     }
     p.end();
